While the firmware image is being sent, the task's text is the same from the first block to the last: it names the step and says nothing about how long the load will take. An operator waiting at a register has only the step counters to judge by. Once a load has run long enough to judge its speed, the text should also say roughly how much time is left, and keep that current without flickering. Loads that end within about ten seconds should read as they do today, and so should the final success text.

Load enters the Loading step with one text, built by StepText from "Загрузка прошивки", and then hands the image to SendBlocks. Inside the loop SendBlocks checks for a stop, sends one block, advances the driver's block number and calls IncStep. It never calls SetText, so the text stays frozen for as long as the blocks are going out.

That matters because of the block size. With kBlockSize at 128, a 320,000-byte image takes 2,500 separate calls of LoadBlockOnSDCard, and each call is a round trip to the register. This is probably the longest step of the run. The counters move, but a counter that moves does not tell the operator whether to wait at the counter or come back later.

The loop already holds what an estimate needs. It knows the size of the image and how much of it has been accepted, and Clock() offers SteadyNow, a monotonic reading meant for measuring durations. The time left is then the elapsed time multiplied by the bytes still to go and divided by the bytes sent. I put this in a small helper class, TTimeLeft, in the anonymous namespace, so SendBlocks keeps its signature and no declaration elsewhere has to change.

I use the average speed since the load began rather than the speed of the most recent blocks. A recent-speed figure follows real changes faster, but one block that stalls and then succeeds would dominate it, and the text could jump to an absurd number of minutes. With the average, the same stall is diluted by everything sent before it. The cost is that a lasting slowdown shows up gradually, which is acceptable for a text that says "около".

The first blocks say little about the speed, because the register may take longer over the start of a load. So Update returns nothing until kEstimateAfter, 10,000 ms, has elapsed. This also means that a load shorter than that never shows an estimate and keeps today's text throughout. After the last block Update returns nothing as well, since no bytes are left to estimate.

Precision follows what an operator can use. From one minute up the estimate is rounded up to whole minutes, and below one minute it is rounded up to tens of seconds. Rounding up is deliberate: a load that ends slightly earlier than announced is less annoying than one that overruns. It also keeps the text from changing at every block, which matters because whoever watches the task's text may react to each change of it.

Rounding alone does not stop flicker. An average that hovers near a boundary can give 120 seconds, then 121, then 120 again, which rounds to two minutes, three and two. IsNews therefore accepts any lower value at once, but a higher one only when it exceeds the value on display by more than one step. The displayed value can lag by one step after a slowdown, and a larger slowdown is still shown.

Take an image of 320,000 bytes going out at a steady 3,200 bytes per second. When 64,000 bytes have been sent after 20 seconds, the present lines show "Загрузка прошивки". With the new ones the time left is 20,000 ms times 256,000 divided by 64,000, which is 80,000 ms. Eighty seconds round up to 120, so the text reads "Загрузка прошивки, осталось около 2 мин.".

Later in the same load, 256,000 bytes have been sent after 80 seconds. The formula gives 80,000 times 64,000 divided by 256,000, which is 20,000 ms. That is below one minute and already a multiple of ten, so the text ends in "осталось около 20 сек.". The present lines still show the bare step name at that point.

Two arithmetic cases need care. Near the end, integer division can bring the remaining milliseconds down to 0, for example when a single byte is left of a large image, and the text would then promise "0 сек.". SecondsLeft therefore never returns less than 1, which rounds to 10. The division itself is safe, because Update is called only after a block has been accepted, so the number of bytes sent is at least one. The product of milliseconds and bytes fits easily in 64 bits for any plausible load.

The last block may be shorter than 128 bytes, and the step counter still rises by 128 for it. The estimate must not copy that rounding, or the bytes sent could exceed the image size. I keep the block as a string_view and add its real size to the offset. For a 300-byte image the final count is 256 plus 44, exactly 300, and Update sees that the load is complete.

The estimate has to be appended to the same words that Load shows first, including the firmware's name when StepText adds it. I move the Russian step name into kLoadingText, so that both places build on one string, and SendBlocks calls StepText once before the loop. For later changes I call SetText and not EnterStep: the record already names Loading, and recording the same step again would take the lock for no benefit.

SayDone already writes minutes and seconds with the units "мин." and "сек.". The estimate needs the same units, so I introduce MinutesText and SecondsText and let SayDone use them too. Its output stays identical: 185 seconds still give "3 мин. 5 сек.", because the blank between the two parts is now added between the two calls.

A test should move the clock from the scripted driver's block call. It should pin that no estimate appears before 10 seconds, that 80 seconds left read as two minutes and 20 seconds left as "20 сек.", and that a rise of one step leaves the text alone while a larger one changes it. It should also cover a custom firmware, where the bracketed name has to stay in front of the estimate. One thing still to be checked is whether any test clock hands out steady readings by call count, since SendBlocks now takes one reading at its start and one after each block.

@@ -4,10 +4,12 @@
  * record, configures the connection and calls DoUpdate. DoUpdate reads the image, then calls Load,
  * Install, SetUp and PrintReceipt in that order. Any thrown error ends the run at the step the
  * record last names. Only a receipt failure is caught, and it is reported as text without failing
- * the run.
+ * the run. Once a load has run for some seconds, the task's text also says about how long it
+ * still takes.
  */
 #include "procedures/UpdateTask.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/TarvikFactory.h"
@@ -29,6 +31,14 @@
 constexpr size_t kBlockSize = 128;
 constexpr std::int32_t kNoAnswer = -1;
 constexpr std::chrono::milliseconds kInstallPause{2000};
+// The loading step's text; the time left is added after it.
+constexpr std::u16string_view kLoadingText = u"Загрузка прошивки";
+// The time left is not told before a load has run this long: its first blocks alone say little
+// about its speed.
+constexpr std::chrono::milliseconds kEstimateAfter{10000};
+constexpr std::int64_t kMinute = 60;
+// Below a minute the time left is told in steps of this many seconds.
+constexpr std::int64_t kFinalStep = 10;
 
 void SetRetries(TTarvik& ADriver, std::int32_t ARetries, std::int32_t AReads, std::int32_t ASends) {
   ADriver.SetCommandRetryCount(ARetries);
@@ -51,6 +61,71 @@
                  IntToStr(TUpdateTask::kMaxImageSize) + u" байт");
   }
 }
+
+std::u16string MinutesText(std::int64_t AMinutes) {
+  return IntToStr(AMinutes) + u" мин.";
+}
+
+std::u16string SecondsText(std::int64_t ASeconds) {
+  return IntToStr(ASeconds) + u" сек.";
+}
+
+// Tells how long a load still takes, judged by its average speed since it began. The average is
+// used rather than the latest speed, so that one slow block does not throw the estimate far off.
+// An object serves one load and is created right before its first block.
+class TTimeLeft {
+ public:
+  explicit TTimeLeft(size_t ATotal) : FTotal(ATotal), FStartedAt(Clock()->SteadyNow()) {}
+
+  // To be called after each accepted block with the bytes sent so far. Returns the words to show
+  // when they have to change, and nothing while the ones on display still do.
+  std::optional<std::u16string> Update(size_t ASent) {
+    const std::chrono::milliseconds elapsed = Clock()->SteadyNow() - FStartedAt;
+    if (ASent >= FTotal || elapsed < kEstimateAfter) {
+      return std::nullopt;
+    }
+    const std::int64_t seconds = Rounded(SecondsLeft(ASent, elapsed));
+    if (!IsNews(seconds)) {
+      return std::nullopt;
+    }
+    FShown = seconds;
+    return Words(seconds);
+  }
+
+ private:
+  // At least 1: a few last bytes may come to less than a millisecond.
+  std::int64_t SecondsLeft(size_t ASent, std::chrono::milliseconds AElapsed) const {
+    const std::chrono::milliseconds left =
+        AElapsed * static_cast<std::int64_t>(FTotal - ASent) / static_cast<std::int64_t>(ASent);
+    return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+  static std::int64_t StepAt(std::int64_t ASeconds) {
+    return ASeconds < kMinute ? kFinalStep : kMinute;
+  }
+
+  // Rounds up: 80 seconds give 120, 41 give 50.
+  static std::int64_t Rounded(std::int64_t ASeconds) {
+    const std::int64_t step = StepAt(ASeconds);
+    return (ASeconds + step - 1) / step * step;
+  }
+
+  // A lower value is shown at once, a higher one only when it is more than one step above the
+  // value on display; otherwise an estimate near a boundary would flicker between two texts.
+  bool IsNews(std::int64_t ASeconds) const {
+    return !FShown || ASeconds < *FShown || ASeconds > *FShown + StepAt(*FShown);
+  }
+
+  static std::u16string Words(std::int64_t ASeconds) {
+    return u"осталось около " +
+           (ASeconds < kMinute ? SecondsText(ASeconds) : MinutesText(ASeconds / kMinute));
+  }
+
+  size_t FTotal;
+  std::chrono::milliseconds FStartedAt;
+  // The rounded seconds last returned as words; nothing before the first time.
+  std::optional<std::int64_t> FShown;
+};
 
 void PrintLine(TTarvik& ADriver, const std::u16string& ALine) {
   ADriver.SetStringForPrinting(ALine);
@@ -173,7 +248,8 @@
   SetSkokState(ADriver, false);
   IncStep(1000);
 
-  EnterStep(TUpdateStep::Loading, StepText(u"Загрузка прошивки"));
+  // SendBlocks adds the time left to this text once it can be judged.
+  EnterStep(TUpdateStep::Loading, StepText(kLoadingText));
   // Block numbers start at 0, and SendBlocks advances the driver's own counter after each block.
   ADriver.SetBlockNumber(0);
   SendBlocks(ADriver, AImage);
@@ -225,8 +301,8 @@
   VersionRead(version);
   RecordStep(TUpdateStep::Done);
   if (!APrintError) {
-    SetText(u"Успешно завершено: " + version + u" за " + IntToStr(elapsed / 60) + u" мин. " +
-            IntToStr(elapsed % 60) + u" сек.");
+    SetText(u"Успешно завершено: " + version + u" за " + MinutesText(elapsed / kMinute) + u" " +
+            SecondsText(elapsed % kMinute));
   } else {
     SetText(u"Успешно завершено: " + version + u" " + std::u16string(kPrintErrorPrefix) +
             *APrintError);
@@ -255,15 +331,23 @@
 }
 
 void TUpdateTask::SendBlocks(TTarvik& ADriver, const std::string& AImage) {
+  const std::u16string loadingText = StepText(kLoadingText);
+  TTimeLeft timeLeft(AImage.size());
   // A 300-byte image goes out as blocks at offsets 0, 128 and 256, the last holding 44 bytes; the
   // counter still rises by 128 for it.
   for (size_t offset = 0; offset < AImage.size(); offset += kBlockSize) {
     // Checked before each block, so a stop ends the run before the install request is sent.
     CheckStopped();
-    ADriver.SetBlockData(AnsiToUnicode(std::string_view(AImage).substr(offset, kBlockSize)));
+    const std::string_view block = std::string_view(AImage).substr(offset, kBlockSize);
+    ADriver.SetBlockData(AnsiToUnicode(block));
     CheckResult(ADriver, ADriver.LoadBlockOnSDCard());
     ADriver.SetBlockNumber(ADriver.BlockNumber() + 1);
     IncStep(static_cast<std::int32_t>(kBlockSize));
+    // The block's real size counts here, so that the last block brings the sum to the image's
+    // size. Only the text changes; the record's step is Loading already.
+    if (const std::optional<std::u16string> words = timeLeft.Update(offset + block.size())) {
+      SetText(loadingText + u", " + *words);
+    }
   }
 }
 
